Once the user has taken hold of a scroll bar's slider, the drag cannot be abandoned: letting go always leaves the owner at the last dragged position. Let the user back out. Pressing mouse button 2 during a drag should return the slider to where the drag began and keep it there until button 1 is released. Moving the pointer far off the side of the bar should return it too, but only while the pointer stays out there. The owner must hear of the return. If the range changes during a drag, reported positions must lie within the new range.

A drag today has one possible outcome. `Drag` turns the pointer into a position, stores it in `track_pos`, redraws and sends `SB_SLIDERTRACK`. According to the comment at the top, the release then gives `SB_SLIDERPOSITION` where the slider is let go, followed by `SB_ENDSCROLL`. A user who took the slider by mistake, or only wanted to glance elsewhere, has to find the old position again by hand. On a long range, where one pel covers many positions, that may be impossible.

The bar cannot help at present because it does not remember where the drag began. `MouseDown` copies `pos` into `track_pos`, and the first change in `Drag` overwrites that copy. The value in `pos` is no substitute. It belongs to the owner, and an owner that scrolls live will probably answer each `SB_SLIDERTRACK` with `SBM_SETPOS`, so `pos` follows the drag. I therefore need a separate field, `drag_start`, set when the slider is taken.

The next question is what the owner should be told. A new command code is out, because existing owners would not know it and the codes are declared in a shared header. Sending only a final `SB_SLIDERPOSITION` would fail an owner that acts on `SB_SLIDERTRACK` alone. The safest model is that a drag taken back looks exactly as if the user had dragged the slider to its starting place. The owner gets `SB_SLIDERTRACK` with that position, and the release goes on working from `track_pos` as it does now.

That model also keeps the code small. `Drag` chooses a target: `drag_start` when the drag is given up or the pointer is out of reach, otherwise the position under the pointer. The comparison with `track_pos`, the redraw and the `Tell` call stay common to both cases. The owner hears of the return once, because later mouse moves find the target equal to `track_pos` and return early.

For the explicit way out I choose mouse button 2 rather than a key. A bar takes the focus on a click only if it has `WS_TABSTOP`, so a key would probably never reach many bars. During a drag, the mouse is captured by the bar, so a button 2 press arrives here whatever has the focus. I handle the double-click message like the press, since a quick second press of the button may arrive in that form.

Button 2 could instead end the press at once and release the capture. I prefer to keep the press alive until button 1 goes up. The user is still holding that button, and dropping the capture early would send its release to whichever window lies under the pointer. With `given_up` set, the bar simply ignores further movement until then. The release of button 2 during the drag is also consumed, so default processing does not take it for an ordinary click. Outside a drag, all three button 2 messages still go to `WinDefWindowProc`, as they do today through the default case.

The second way out is the pointer leaving the side of the bar. This one must be reversible, because a hand drifts during a long drag, and coming back should pick the slider up again. No flag is needed for that: the test is made afresh on each call of `Drag`. Only the distance across the bar counts. Going past either end along the bar is a normal way to reach the first or last position, and the clamp of the slider's start already handles it.

The allowed distance has to be generous, or ordinary drags would start to jump. I set it to eight thicknesses of the bar on each side. For a horizontal bar 16 pels thick, the slider follows the pointer while y is from -128 to 143, and returns to its start at y 144 or above and at y -129 or below. Scaling by the thickness avoids a fixed pel count and treats vertical bars the same way, with x in place of y.

Take the geometry from the comment in `Drag`: a horizontal bar with its track at 20..180, a slider of 40 and a range of 0..30. At position 4 the slider starts at 36. The user takes it at x 50, so `grab` is 14, and moves to x 99. The slider's start becomes 85 and the position 16, under both the present and the new code. If the pointer then goes to y 200 with x unchanged, the present code still computes 16 and says nothing. The new code sends `SB_SLIDERTRACK` with 4, and when the pointer returns to y 8 it sends 16 again.

Now let the user press button 2 at position 16 instead, and then move on to x 119. Today the button changes nothing for the drag, and the move puts the slider's start at 105, which gives (85 * 30 + 60) / 120, that is 21. With the new code, the button press sends `SB_SLIDERTRACK` with 4 and the move sends nothing. Releasing button 1 then reports 4.

The division needs its guard kept. The part that maps the pointer to a position becomes `PositionUnder`, and where `Drag` now returns early because the slider fills the track or the range is empty, the helper answers `track_pos`. `Drag` then sees no change and stays silent, as before. The return to the start does not pass through that guard, so it works even if the bar has been resized during the drag until its slider cannot move.

Changes of range need care, because a remembered start can become invalid. `SetRange` clamps only `pos` today. If the owner shrinks the range to 0..10 while `track_pos` is 16, the slider is drawn from a value outside the range, and a release without another move reports 16. A start of 25 would have the same fault once the drag is taken back. While `tracking` is set, I clamp both values there, so 16 becomes 10 and a start of 25 becomes 10, while a start of 4 stays 4.

The owner may destroy the bar while it handles `SB_SLIDERTRACK`. `Drag` does nothing after `Tell`, and the button 2 handler only returns a constant after calling `Drag`, so neither needs a test of `destroyed`. Setting `given_up` before the call also matters, since a message that arrives during `Tell` must already see the drag as given up. `MouseDown` clears the flag for each new drag, so it cannot leak from an earlier one.

Tests should record the owner's messages for both ways out: one `SB_SLIDERTRACK` with the start after button 2, none for later moves, and the start in the final `SB_SLIDERPOSITION`. The boundary at y 143 and 144 is worth fixing for a 16 pel bar, along with the return from outside and a drag past the end of the bar that still reaches the last position. An owner that answers every track command with `SBM_SETPOS` should get the original position back. A last case should shrink the range during a drag and check the reported position.

@@ -9,6 +9,10 @@
 // a page area stops once the slider has reached the pointer); releasing
 // gives SB_ENDSCROLL.  Dragging the slider gives SB_SLIDERTRACK at every
 // new position, SB_SLIDERPOSITION where it is let go, then SB_ENDSCROLL.
+// A drag can be taken back: button 2 returns the slider to where it was
+// taken and holds it there until button 1 is released, and a pointer far
+// off the side of the bar returns it for as long as it stays out there.
+// The owner hears of it as of any drag to that position.
 // Keys (with the focus): the arrows along the bar, Page Up and Page Down;
 // their release gives SB_ENDSCROLL.  (Names for a vertical bar: LINEUP =
 // LINELEFT and so on.)
@@ -23,6 +27,9 @@
 // ends whichever is running.
 constexpr ULONG kRepeatTimer = 0x7F02;
 constexpr LONG kMinSlider = 8;
+// How far off the side of the bar a drag still follows the pointer, in thicknesses of the bar.
+// Generous, so that a hand drifting during a long drag does not lose the slider.
+constexpr LONG kDragReach = 8;
 
 enum class Part { None, LineBack, LineForward, PageBack, PageForward, Slider };
 
@@ -43,6 +50,10 @@
   // Meaningful only while tracking: LayoutOf then draws the slider here instead of at pos, which
   // stays the owner's value.
   SHORT track_pos = 0;
+  // Also meaningful only while tracking. The start is kept apart from pos because an owner that
+  // scrolls along with the drag moves pos.
+  SHORT drag_start = 0;           // the position at which the slider was taken
+  bool given_up = false;          // button 2 took the drag back; the pointer no longer counts
   USHORT key_down = 0;            // the key whose release ends the scroll
 };
 
@@ -276,6 +287,8 @@
     // stays under the pointer where it was taken instead of jumping its edge there.
     s.grab = l.Along(s.pointer) - l.slider_from;
     s.track_pos = s.pos;
+    s.drag_start = s.pos;
+    s.given_up = false;
     return MRFROMLONG(TRUE);
   }
   Redraw(hwnd);
@@ -286,23 +299,51 @@
   return MRFROMLONG(TRUE);
 }
 
-// The reverse of the slider placement in LayoutOf: pointer to slider start to position.
-void Drag(HWND hwnd, BarState &s) {
-  const Layout l = LayoutOf(hwnd, s);
+// The reverse of the slider placement in LayoutOf: pointer to slider start to position. Answers
+// the position already shown when the slider has no room to move.
+SHORT PositionUnder(const Layout &l, const BarState &s) {
   const LONG track = l.track_to - l.track_from, slider = l.slider_to - l.slider_from;
   const LONG range = LONG(s.last) - s.first;
   // A slider that fills the track cannot move, and its zero travel would be the divisor below.
-  if (track <= slider || range <= 0) return;
+  if (track <= slider || range <= 0) return s.track_pos;
   const LONG from = std::clamp<LONG>(l.Along(s.pointer) - s.grab, l.track_from, l.track_to - slider);
   const int64_t scaled = int64_t(from - l.track_from) * range;
   // Half the travel is added to round to the nearest position. With the track at 20..180, a slider
   // of 40, a range of 0..30 and the slider's start dragged to 85, this is (65 * 30 + 60) / 120 =
   // 16.
-  const SHORT pos = Clamp(s, s.first + LONG((scaled + (track - slider) / 2) / (track - slider)));
+  return Clamp(s, s.first + LONG((scaled + (track - slider) / 2) / (track - slider)));
+}
+
+// Only the distance across the bar counts: a pointer beyond an end of the bar is the usual way to
+// drag to the first or last position. A horizontal bar 16 pels thick is left at y -129 and at 144.
+bool OutOfReach(const Layout &l, POINTL p) {
+  const LONG across = l.horz ? p.y : p.x;
+  const LONG reach = kDragReach * l.thickness;
+  return across < -reach || across >= l.thickness + reach;
+}
+
+// Brings the slider to where the drag wants it now: under the pointer, or back at its start. The
+// return is told like any other move, so an owner that scrolls along goes back as well.
+void Drag(HWND hwnd, BarState &s) {
+  const Layout l = LayoutOf(hwnd, s);
+  const bool back = s.given_up || OutOfReach(l, s.pointer);
+  const SHORT pos = back ? s.drag_start : PositionUnder(l, s);
   if (pos == s.track_pos) return;
   s.track_pos = pos;
   Redraw(hwnd);
   Tell(hwnd, pos, SB_SLIDERTRACK);
+}
+
+// Button 2 takes a drag back. The press itself goes on, and with it the capture, until button 1 is
+// released, so that release still arrives here. Without a drag the button means nothing to the bar.
+MRESULT SecondButton(HWND hwnd, BarState &s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!s.tracking) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // The release during the drag is swallowed too, so it does not count as a click of its own.
+  if (msg != WM_BUTTON2UP) {
+    s.given_up = true;
+    Drag(hwnd, s);
+  }
+  return MRFROMLONG(TRUE);
 }
 
 MRESULT MouseMove(HWND hwnd, BarState &s, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -400,6 +441,11 @@
   s.first = SHORT(first);
   s.last = SHORT(last);
   s.pos = Clamp(s, pos);
+  // A drag under way must neither show nor go back to a position outside the new range.
+  if (s.tracking) {
+    s.track_pos = Clamp(s, s.track_pos);
+    s.drag_start = Clamp(s, s.drag_start);
+  }
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -424,6 +470,10 @@
       return MouseDown(hwnd, s, mp1);
     case WM_MOUSEMOVE:
       return MouseMove(hwnd, s, msg, mp1, mp2);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON2UP:
+      return SecondButton(hwnd, s, msg, mp1, mp2);
     case WM_BUTTON1UP:
       EndPress(hwnd, s, true);
       return MRFROMLONG(TRUE);
